The tests for the arrow bar and the signal bars mostly exercise one direction and the end values. The signal bar table skips counts such as 3, and its order check looks at just the first and last bar. The poll check runs on horizontal signal bars only. The arrow's positive lane lengths, its tip at middle values in both directions, and its own repaint-on-change poll need cases too. Please cover these, so that a mistake in a reversed arrow, a vertical bar set or a mid-range value makes a test fail. Keep what is checked today.

The two widgets under test each have a direction: a TextArrow can be reversed, and a WifiStrength can be vertical. Each also shows a value from a small range. The present cases sit mostly at the ends of that range and in one direction, so a mistake in the middle or in the other direction can pass. All the work here belongs in the tests, since I have no reason to think the widgets themselves are wrong.

The signal bar table shows the gap most plainly. Horizontally it holds the counts 0, 2, 4 and 9, and vertically 0, 1 and 4. Nobody tries 3 in either direction, 1 is missing horizontally, and 2 and the oversized 9 are missing vertically. I want both directions to hold the same six counts, 0, 1, 2, 3, 4 and 9, with 9 still expected to fill four bars.

The order check behind that table is weaker than it looks. When some but not all bars are filled, it asks whether the bar at one end is on and the bar at the other end is off, and the total is compared separately. With a horizontal count of 2, a widget that painted the first and third bars would give the fill values true, false, true, false. The total is 2, fill[0] is true and fill[3] is false, so every present check passes on a picture with a hole in it.

Comparing each bar with the state it should have closes that. For a horizontal set, bar i should be on when i is below k.filled. For a vertical set the smallest bar is at the bottom, which is index 3, so the test becomes 3 - i below k.filled. For the example with the hole, the new loop expects true, true, false, false and fails at bars 1 and 2, naming the bar index and the count. For a correct vertical count of 1 it expects just index 3 to be on.

This per-bar comparison also contains the old end checks, so nothing is loosened. For partial counts, the bar at the filling end is still required to be on and the one at the far end to be off. The old condition that skipped counts filling zero or four bars is no longer needed, because the formula gives all off and all on for those. I keep the comparison of the totals above it, as it gives the shortest message when the number itself is wrong.

For the arrow, the length test goes from the text checks straight to lane lengths of 0 and -3, where the bar is always drawn full. TextArrow describes its lane length as the value at which the bar reaches full length, so a positive length set through setLength deserves a check as well. A length of 20 on the 300 pixel wide widget is convenient: the bar has 200 pixels to grow, from 60 to 260, so each unit is worth 10. The values 0, 10 and 20 should therefore give 60, 160 and 260, with no rounding to argue about.

I place those checks just before the loop over 0 and -3, so the widget has a positive length set when the loop starts. The loop then still expects 260 for both values it tries. A setLength that ignored its argument would now fail at the value 10 or 20.

A correct barLength does not prove a correct picture, particularly for a reversed arrow, whose coordinates have to be turned round. So I want a test that paints the arrow in both directions at the same three values and measures row 50, where the tip is. The head reaches 40 pixels beyond the bar, which puts the forward tip at 100, 200 and 300. Reversed on the 300 pixel width, the tip should be at 200, 100 and 0. The opposite end has to stay put: column 0 forward, column 299 reversed.

The start edge can be compared exactly, but the tip needs a tolerance. It is a point drawn by a polygon fill, and the last column that takes colour may be a pixel or so away from the nominal position. At full length the nominal 300 is also one past the last column, 299. Two pixels absorb both effects, and they are far too few to hide a wrong scale, because neighbouring steps are 100 pixels apart.

The painted test needs the same colours as the existing arrow painting test: a black window, a white bar, and white text that disappears into the bar. Copying those colour settings would leave two places to keep in step, and a visible text could disturb the measured span. I prefer a small helper that takes the widget's palette and returns the changed one, used by both tests. The signal bar test probably wants different colours for its unfilled bars, so I leave its palette alone.

The arrow's poll deserves its own case. TextArrow promises to repaint at once when the bound value has changed, and nothing here counts its paint events. A test can bind the value 10, let the first paint happen, and then poll with 10, 33, 33, 12 and 12. Only the first 33 and the first 12 should cause a paint. The display text is read directly after the poll, before any waiting, so a text that lags behind the value is caught. I use only two-digit values so that the five-character comparison holds the whole text, such as "12 Ft".

The paint count itself is read after a 50 ms wait, because a superfluous repaint might merely be scheduled and arrive later. Reading it immediately would miss exactly the fault that the false steps look for. For the same reason I wait once more after the first paint, so that anything left over from showing the widget is not charged to the first step, where the value has not changed.

For the signal bars, a second widget in the existing poll test is simpler than running the whole test twice. A vertical WifiStrength beside the horizontal one, bound to the same count, can go through the same steps and share the 50 ms waits. It has to be placed clear of the first widget, because an overlap would let a repaint of one cause a paint event in the other. The first ends at x 90, so starting the second at x 100 is enough. Each gets its own PaintCounter, and the steps start once both have painted.

The tests should pin down three things: which bars are on for each count, where both ends of the arrow lie in either direction, and that each of these polls repaints on a change and stays quiet otherwise. I stay with four signal bars throughout, since the points sampled for another bar count would rest on a layout rule that still has to be checked. The arrow painting test also binds a display string, because I do not want it to depend on how update treats an arrow without one. The extra cost is small: a few more painted images and about six waits of 50 ms.

@@ -20,6 +20,15 @@
             last = x;
         }
     return {first, last};
+}
+
+// The palette that shows an arrow as one white shape on black.
+QPalette whiteOnBlack(QPalette pal)
+{
+    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::white);  // the text hides in the bar
+    return pal;
 }
 
 // Counts the paint events a widget gets.
@@ -60,6 +69,12 @@
     a.setValOffset(0.5);
     EXPECT_EQ("3.5 Ln", a.valueText(3));
 
+    // Another lane length spreads its values over the same 200 pixels.
+    a.setLength(20);
+    EXPECT_EQ(60, a.barLength(0));
+    EXPECT_EQ(160, a.barLength(10));
+    EXPECT_EQ(260, a.barLength(20));
+
     // A lane length of 0 (or less) draws the full bar instead of dividing.
     for (int len : {0, -3}) {
         a.setLength(len);
@@ -75,10 +90,7 @@
     TextArrow right("Ft", false, host.get());
     right.setGeometry(0, 0, 300, 100);
     right.setContainer(&v);
-    QPalette pal = right.palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Text, Qt::white);  // the text hides in the bar
+    const QPalette pal = whiteOnBlack(right.palette());
     right.setPalette(pal);
     right.setAutoFillBackground(true);
     QImage img = right.grab().toImage();
@@ -104,11 +116,74 @@
     EXPECT_EQ(149, mid.second);
 }
 
+TEST_F(SmallWidgetsTest, ArrowTipFollowsTheValueBothWays)
+{
+    struct Step {
+        uint8_t value;
+        int tip;  // from the edge the bar starts at
+    };
+    const Step steps[] = {{0, 100}, {10, 200}, {20, 300}};
+    for (bool rev : {false, true}) {
+        uint8_t v = 0;
+        std::string shown;
+        TextArrow a("Ft", rev, host.get());
+        a.setGeometry(0, 0, 300, 100);
+        a.setPalette(whiteOnBlack(a.palette()));
+        a.setAutoFillBackground(true);
+        a.setLength(20);
+        a.setContainer(&v);
+        a.setCDValue(&shown);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << (rev ? "reversed " : "forward ") << int(s.value));
+            v = s.value;
+            a.update();
+            const auto mid = paintedSpan(a.grab().toImage(), 50, qRgb(0, 0, 0));
+            // The start stays at its edge, only the tip moves.
+            EXPECT_EQ(rev ? 299 : 0, rev ? mid.second : mid.first);
+            EXPECT_NEAR(rev ? 300 - s.tip : s.tip, rev ? mid.first : mid.second, 2);
+        }
+    }
+}
+
+TEST_F(SmallWidgetsTest, ArrowPollRepaintsOnlyOnChange)
+{
+    uint8_t v = 10;
+    std::string shown;
+    TextArrow a("Ft", false, host.get());
+    a.setGeometry(0, 0, 300, 100);
+    a.setContainer(&v);
+    a.setCDValue(&shown);
+    a.show();
+    PaintCounter paints(&a);
+    a.update();
+    ASSERT_TRUE(waitFor([&] { return paints.count > 0; }));
+    // Whatever showing it still owes is painted before the counting starts.
+    QTest::qWait(50);
+    struct Step {
+        uint8_t value;
+        bool repaints;
+        const char *text;
+    } steps[] = {{10, false, "10 Ft"}, {33, true, "33 Ft"}, {33, false, "33 Ft"},
+                 {12, true, "12 Ft"}, {12, false, "12 Ft"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(int(s.value));
+        v = s.value;
+        paints.count = 0;
+        a.update();
+        EXPECT_EQ(s.text, shown.substr(0, 5));
+        // An unwanted paint may only be scheduled: give it time to come.
+        QTest::qWait(50);
+        EXPECT_EQ(s.repaints, paints.count > 0);
+    }
+}
+
 TEST_F(SmallWidgetsTest, SignalBarsFillFromTheSmallestBar)
 {
     struct Case { bool vert; uint8_t count; int filled; };
-    const Case cases[] = {{false, 0, 0}, {false, 2, 2}, {false, 4, 4}, {false, 9, 4},
-                          {true, 0, 0},  {true, 1, 1},  {true, 4, 4}};
+    const Case cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 2, 2},
+                          {false, 3, 3}, {false, 4, 4}, {false, 9, 4},
+                          {true, 0, 0},  {true, 1, 1},  {true, 2, 2},
+                          {true, 3, 3},  {true, 4, 4},  {true, 9, 4}};
     for (const Case &k : cases) {
         uint8_t count = k.count;
         WifiStrength w(k.vert, 4, &count, host.get());
@@ -138,11 +213,10 @@
             filled += on;
         }
         EXPECT_EQ(k.filled, filled) << (k.vert ? "vertical " : "horizontal ") << int(k.count);
-        if (k.filled > 0 && k.filled < 4) {
-            // Horizontal fills the short left bars first, vertical the small bottom ones.
-            EXPECT_TRUE(k.vert ? fill[3] : fill[0]);
-            EXPECT_FALSE(k.vert ? fill[0] : fill[3]);
-        }
+        // Horizontal fills the short left bars first, vertical the small bottom ones.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((k.vert ? 3 - i : i) < k.filled, bool(fill[i]))
+                << (k.vert ? "vertical " : "horizontal ") << int(k.count) << ", bar " << i;
     }
 }
 
@@ -153,9 +227,15 @@
     w.setGeometry(0, 0, 90, 35);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+    // A vertical one on the same count, clear of the first.
+    WifiStrength upright(true, 4, &count, host.get());
+    upright.setGeometry(100, 0, 90, 90);
+    upright.show();
     PaintCounter paints(&w);
+    PaintCounter uprightPaints(&upright);
     w.process();
-    ASSERT_TRUE(waitFor([&] { return paints.count > 0; }));
+    upright.process();
+    ASSERT_TRUE(waitFor([&] { return paints.count > 0 && uprightPaints.count > 0; }));
     struct Step {
         uint8_t count;
         bool repaints;
@@ -164,9 +244,12 @@
         SCOPED_TRACE(int(s.count));
         count = s.count;
         paints.count = 0;
+        uprightPaints.count = 0;
         w.process();
+        upright.process();
         // Long enough for a scheduled paint to be delivered.
         QTest::qWait(50);
         EXPECT_EQ(paints.count > 0, s.repaints);
-    }
-}
+        EXPECT_EQ(uprightPaints.count > 0, s.repaints) << "vertical";
+    }
+}
